File name formats offer the calendar date and the time, but no week number, day of the year, ISO date in one specifier or numeric weekday. Numbers always keep their leading zero and names their fixed case. A format such as "%G-W%V" or "%-d" comes out as literal text. Please support the strftime letters F, g, G, j, u, U, V, w and W, and the flags "-" (no leading zeros) and "^" (capitals) after the percent sign, so weekly and daily recordings can be named properly. Results must not follow the locale. Unknown specifiers stay literal, as does a flag before a second percent sign.

expand recognises a fixed set of words and strftime letters and returns false for everything else. The caller then leaves p on the percent sign and copies it like any other character, so "%q" stays "%q". That is a sensible rule for typing mistakes, but it also applies to standard letters that are simply absent: F, g, G, j, u, U, V, w and W all end up in the file name as text.

The second limit is in twoDigits. It formats with "%02d" in every case, and the words YY, MM, DD, hh, mm and ss as well as the letters d, H, I, m, M, S and y go through it. Nothing lets the format's author ask for "5" instead of "05". Weekday and month names likewise come straight from their tables in one fixed case.

Take 1 January 2021, a Friday. With the present code, "%G-W%V" gives "%G-W%V", because neither G nor V has a case in the switch. "%-d" gives "%-d", because "-" is neither a word nor a known letter. With the new code the first gives "2020-W53" and the second gives "1".

The obvious shortcut is to pass unknown letters to strftime. I reject it for the reason that the code gives beside its own switch: names and numbers must never follow the user's locale. Flags such as "-" are also extensions rather than standard strftime, so relying on them would tie the result to the C library. The arithmetic for the missing values is short, so I keep it here and add cases to the same switch.

ISO weeks need the most care, because the week can belong to a different year from the date. A week belongs to the year that contains its Thursday, so isoWeek finds the day of the year of that Thursday and moves it into the neighbouring year when it falls outside the current one. For 1 January 2021, tm_yday is 0 and four days have passed since Monday, so the Thursday is at -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53.

The other end of the year works the same way. Monday 30 December 2024 has tm_yday 364, so its Thursday is at 367. That is not below the 366 days of 2024, so the Thursday becomes day 1 of 2025 and the result is week 1 of 2025. This is why G and g must exist together with V: combining V with the calendar year would label that day as week 1 of 2024.

U and W are simpler. They count weeks from the first Sunday or the first Monday of the year, and the days before it are week 0. Both use weekOfYear and differ only in how many days of the current week have passed. On 1 January 2021 both give "00". The letters u and w give the weekday as one digit, with Monday as 1 for u and Sunday as 0 for w, so that Friday gives 5 for both.

All of this reads tm_yday and tm_wday from the same tm that the existing cases use. The standard conversion functions fill both fields, so Clock probably needs no new member, though I want to confirm that every way of building it goes through such a conversion. Since the values come from that single Clock, a week number cannot disagree with the date beside it.

For the flags, I read any run of "-" and "^" before trying words or letters, and store the result in a small Flags value. number takes over from twoDigits with a width and those flags, so the same function writes two-digit fields and the three digits of j. Flags apply to the words too, which means that "%-MM" is the month without its zero rather than the minutes followed by an M. A flag that has nothing to act on is ignored. The F date always keeps its zeros, because names beginning with it should sort by date.

Capitals are made with a plain a-to-z range check in cased instead of toupper, again because toupper depends on the locale. It covers weekday and month names, the zone name and the video format name. AM and PM are already capitals, so the p case needs nothing.

One combination would break text that reads well today. In "50%-%hh" the percent sign followed by "-" is literal at present, and "%hh" then expands to the hour. If the flag were allowed to attach to the second percent sign, the "-" would vanish and "hh" would be left as text. So expand returns false when a flag is followed by a percent sign, and that format keeps its present result. "%%" without a flag still gives one percent sign.

The order of the attempts matters more now. Words are already tried before letters so that "%MM" is not read as the minutes plus an M. The new F and V letters create the same overlap with FPS and VF, and the existing order resolves it: "%FPS" is still the frame rate and "%VF" the video format. I extend the comment there, because someone reordering the tests would now break more than the month.

After a failed attempt, text may already have moved past flags. That is safe because os_generate_formatted_filename passes its own pointer, at, and copies it back into p only on success, so "%-q" still comes out whole. A format that ends in "%-" reaches the default branch on the terminating zero and returns false, just as a lone final percent sign does. I record both facts in the comments. A format that holds one of the new sequences as deliberate literal text will now be expanded, and doubling the percent sign is the way to keep it.

I leave out the strftime letters that would put separators in a name: D contains slashes, which would probably be taken as folders, and T contains colons. Tests should pin "%G-W%V" on 1 January 2021 and 30 December 2024, "%j" on a day below 100, U and W before the first Sunday and Monday, "%-d" and "%-mm" on single-digit values, and "%^a". They should also hold "%FPS", "%VF", "%-q", "50%-%hh" and a trailing "%-" to the results described here. The existing expectation that "%hh %mm" gives "15 07.mp4" must still hold, since without flags number pads to two digits as before.

@@ -3,7 +3,8 @@
  * converters work one code point at a time through decodeUtf8 and encodeUtf8, which hold the rules
  * of the encoding. A file name uses one Clock and one video description taken at the start, so its
  * specifiers all agree on the moment; the format is then walked once, with expand replacing the
- * specifiers it knows.
+ * specifiers it knows. Flags after the "%" choose how a value is written. Week numbers are not part
+ * of struct tm, so they are worked out here from its day of the year and weekday.
  */
 #include "util/platform.h"
 
@@ -95,10 +96,28 @@
 const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
 			      "July",    "August",   "September", "October", "November", "December"};
 
-std::string twoDigits(int value)
+// How a value is written, from the flags between the "%" and the specifier.
+struct Flags {
+	bool noPadding = false; // "-": numbers without leading zeros
+	bool upperCase = false; // "^": text in capitals
+};
+
+// Only a to z change. toupper would follow the user's locale, and the bytes of a longer UTF-8
+// sequence must stay as they are.
+std::string cased(std::string value, const Flags &flags)
+{
+	if (flags.upperCase)
+		for (char &c : value)
+			if (c >= 'a' && c <= 'z')
+				c = char(c - 'a' + 'A');
+	return value;
+}
+
+// Leading zeros fill the value up to width: 7 at width 2 gives "07", or "7" without padding.
+std::string number(int value, int width, const Flags &flags)
 {
 	char text[16];
-	std::snprintf(text, sizeof(text), "%02d", value);
+	std::snprintf(text, sizeof(text), "%0*d", flags.noPadding ? 1 : width, value);
 	return text;
 }
 
@@ -149,7 +168,72 @@
 	return clock;
 }
 
-// One specifier at text (which starts after the "%"); false when it is not one.
+int daysInYear(int year)
+{
+	const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return leap ? 366 : 365;
+}
+
+// 0 on a Monday to 6 on a Sunday; tm_wday counts from Sunday instead.
+int daysSinceMonday(const tm &t)
+{
+	return (t.tm_wday + 6) % 7;
+}
+
+// Weeks counted from the first one that starts in the year; the days before it are week 0.
+// daysIntoWeek is the number of days since the current week started, so it decides whether weeks
+// start on Sunday or on Monday.
+int weekOfYear(const tm &t, int daysIntoWeek)
+{
+	return (t.tm_yday + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+	int year;
+	int week; // 1 to 53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// first and last days of a year can fall in a week of the neighbouring year: 2021-01-01 is in week
+// 53 of 2020, and 2024-12-30 is in week 1 of 2025.
+IsoWeek isoWeek(const tm &t)
+{
+	int year = t.tm_year + 1900;
+	// Day of the year, from 0, of the Thursday in the same week; it may lie outside the year.
+	int thursday = t.tm_yday - daysSinceMonday(t) + 3;
+	if (thursday < 0) {
+		year--;
+		thursday += daysInYear(year);
+	} else if (thursday >= daysInYear(year)) {
+		thursday -= daysInYear(year);
+		year++;
+	}
+	return {year, thursday / 7 + 1};
+}
+
+// Always padded, whatever the flags of the specifier, so that names starting with it sort by date.
+std::string isoDate(const tm &t)
+{
+	const Flags padded{};
+	return std::to_string(t.tm_year + 1900) + "-" + number(t.tm_mon + 1, 2, padded) + "-" +
+	       number(t.tm_mday, 2, padded);
+}
+
+// One specifier at text (which starts after the "%"); false when it is not one, and text may then
+// have moved past some flags.
+//
+// Flags come first, in any order: "-" writes a number without leading zeros, "^" writes text in
+// capitals. A flag that does not suit the specifier changes nothing.
+//
+// Words:   CCYY YY MM DD hh mm ss FPS CRES ORES VF, and a second "%" for the sign itself
+// Letters: a A  weekday name, short and full    b B  month name, short and full
+//          Y y  year, four and two digits       G g  the same for the year of the ISO week
+//          m d  month and day                   j    day of the year, 001 to 366
+//          V    ISO week, 01 to 53              U W  week from the first Sunday or Monday
+//          u    weekday, Monday 1 to Sunday 7   w    weekday, Sunday 0 to Saturday 6
+//          H I  hour of 24 and of 12            M S  minutes and seconds
+//          p    AM or PM                        s    seconds since the epoch
+//          z Z  offset and name of the zone     F    date as CCYY-MM-DD
 bool expand(const char *&text, const Clock &c, const standin::VideoNameInfo &video, std::string &out)
 {
 	const tm &t = c.local;
@@ -161,23 +245,38 @@
 		return true;
 	};
 
+	Flags flags;
+	for (;; text++) {
+		if (*text == '-')
+			flags.noPadding = true;
+		else if (*text == '^')
+			flags.upperCase = true;
+		else
+			break;
+	}
+	// Flags mean nothing for the percent sign itself, and this one may start a specifier of its
+	// own: "50%-%hh" is the text "50%-" followed by the hour.
+	if ((flags.noPadding || flags.upperCase) && *text == '%')
+		return false;
+
 	// Whole words are tried before single letters; otherwise "%MM" would be read as "%M", the
-	// minutes, followed by a plain M. take moves text only on a match, so a failed try leaves it
-	// in place for the next.
+	// minutes, followed by a plain M. "%FPS" and "%VF" would likewise be taken for the date "%F"
+	// and the week "%V". take moves text only on a match, so a failed try leaves it in place for
+	// the next.
 	if (take("CCYY")) {
 		out += std::to_string(t.tm_year + 1900);
 	} else if (take("YY")) {
-		out += twoDigits((t.tm_year + 1900) % 100);
+		out += number((t.tm_year + 1900) % 100, 2, flags);
 	} else if (take("MM")) {
-		out += twoDigits(t.tm_mon + 1);
+		out += number(t.tm_mon + 1, 2, flags);
 	} else if (take("DD")) {
-		out += twoDigits(t.tm_mday);
+		out += number(t.tm_mday, 2, flags);
 	} else if (take("hh")) {
-		out += twoDigits(t.tm_hour);
+		out += number(t.tm_hour, 2, flags);
 	} else if (take("mm")) {
-		out += twoDigits(t.tm_min);
+		out += number(t.tm_min, 2, flags);
 	} else if (take("ss")) {
-		out += twoDigits(t.tm_sec);
+		out += number(t.tm_sec, 2, flags);
 	} else if (take("FPS")) {
 		out += fpsText(video.fpsNum, video.fpsDen);
 	} else if (take("CRES")) {
@@ -185,7 +284,7 @@
 	} else if (take("ORES")) {
 		out += std::to_string(video.outputWidth) + "x" + std::to_string(video.outputHeight);
 	} else if (take("VF")) {
-		out += video.format;
+		out += cased(video.format, flags);
 	} else if (take("%")) {
 		out += '%';
 	} else {
@@ -196,31 +295,44 @@
 		const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
 		switch (letter) {
 		case 'a':
-			out += std::string(weekdays[t.tm_wday], 3);
+			out += cased(std::string(weekdays[t.tm_wday], 3), flags);
 			break;
 		case 'A':
-			out += weekdays[t.tm_wday];
+			out += cased(weekdays[t.tm_wday], flags);
 			break;
 		case 'b':
-			out += std::string(months[t.tm_mon], 3);
+			out += cased(std::string(months[t.tm_mon], 3), flags);
 			break;
 		case 'B':
-			out += months[t.tm_mon];
+			out += cased(months[t.tm_mon], flags);
 			break;
 		case 'd':
-			out += twoDigits(t.tm_mday);
+			out += number(t.tm_mday, 2, flags);
+			break;
+		case 'F':
+			out += isoDate(t);
+			break;
+		case 'g':
+			out += number(isoWeek(t).year % 100, 2, flags);
+			break;
+		case 'G':
+			out += std::to_string(isoWeek(t).year);
 			break;
 		case 'H':
-			out += twoDigits(t.tm_hour);
+			out += number(t.tm_hour, 2, flags);
 			break;
 		case 'I':
-			out += twoDigits(hour12);
+			out += number(hour12, 2, flags);
+			break;
+		case 'j':
+			// tm_yday is 0 on the first of January.
+			out += number(t.tm_yday + 1, 3, flags);
 			break;
 		case 'm':
-			out += twoDigits(t.tm_mon + 1);
+			out += number(t.tm_mon + 1, 2, flags);
 			break;
 		case 'M':
-			out += twoDigits(t.tm_min);
+			out += number(t.tm_min, 2, flags);
 			break;
 		case 'p':
 			out += t.tm_hour < 12 ? "AM" : "PM";
@@ -229,10 +341,25 @@
 			out += std::to_string((long long)c.epoch);
 			break;
 		case 'S':
-			out += twoDigits(t.tm_sec);
+			out += number(t.tm_sec, 2, flags);
+			break;
+		case 'u':
+			out += std::to_string(daysSinceMonday(t) + 1);
+			break;
+		case 'U':
+			out += number(weekOfYear(t, t.tm_wday), 2, flags);
+			break;
+		case 'V':
+			out += number(isoWeek(t).week, 2, flags);
+			break;
+		case 'w':
+			out += std::to_string(t.tm_wday);
+			break;
+		case 'W':
+			out += number(weekOfYear(t, daysSinceMonday(t)), 2, flags);
 			break;
 		case 'y':
-			out += twoDigits((t.tm_year + 1900) % 100);
+			out += number((t.tm_year + 1900) % 100, 2, flags);
 			break;
 		case 'Y':
 			out += std::to_string(t.tm_year + 1900);
@@ -246,11 +373,11 @@
 			break;
 		}
 		case 'Z':
-			out += c.zone;
+			out += cased(c.zone, flags);
 			break;
 		default:
-			// Also reached at the end of the format, so a lone final "%" does not step past the
-			// terminating zero.
+			// Also reached at the end of the format, so a final "%", alone or with flags after
+			// it, does not step past the terminating zero.
 			return false;
 		}
 		text++;
@@ -329,7 +456,8 @@
 		if (*p == '%') {
 			const char *at = p + 1;
 			// An unknown specifier is not an error: p stays on the "%", which is then copied like
-			// any other character, so "%q" stays "%q".
+			// any other character, so "%q" stays "%q". Flags that expand has read by then are
+			// not lost, because only at has moved: "%-q" stays "%-q".
 			if (expand(at, clock, video, name)) {
 				p = at;
 				continue;
